The backup and restore tests record their lots under the default, empty depot. Every report row carries the depot of the process that stored it, and once a database is moved to another machine that column tells whose lots are whose. A copy that lost or rewrote depots would pass today. Extend the tests so that lots are recorded under named depots, and check that those depots survive a backup taken during writes, a restore over another depot's database, and a move to a depot that then records lots of its own. The program itself stays unchanged.

MakeDataDir opens a TBoSqliteStore and records three lots, but it never calls SetDepot. The writer in the backup test is opened in the same way. The store's default depot is the empty string, so the lots in these databases all go into the depot column as ''. That is also the column's default value in the schema, which makes it the worst possible value to test with: a row that kept its depot and a row that lost it look identical.

The column matters most in the situations these tests are about. Several depots can have reports in one database, and a backup can be restored on another machine whose back office runs under another name. If a copy dropped the depot, or if opening a restored database stamped the local depot on old rows, the lot counts would still be right and the present checks would still pass. Nobody would notice until someone asked which depot recorded a lot.

The root of the gap is the fixture, so I start there. MakeDataDir gets a third parameter, Depot, with an empty default, and passes it to SetDepot. The contract in store.h says that the depot is set before Open, so the call goes just before the store opens the file. Existing calls with one or two arguments still compile and still produce rows with the empty depot, because the default equals what the store uses when nobody sets one.

I could leave the fixture alone and write the depot with a raw UPDATE after the lots are recorded. That would be shorter, but it would test a column value the store never wrote. Going through SetDepot and RecordLot exercises the same path as the servers, and it lets the writer thread use a different depot from the one that seeded the database.

For the checks I want a small helper, LotsOfDepot, which counts the lots under one depot and returns the count as text, as the neighbouring queries do. A count is better than reading the depot of a single row. It shows "0" when no row matches, and comparing it with the expected total shows that no row strayed to another depot. The name is placed directly in the SQL text, which is fine for the fixed literals these tests pass.

In the backup test, the three seeded lots go under NORD and the writer runs under SUD. Suppose a copy holds the three seeded lots and 57 lots from the writer. Today all 60 rows have an empty depot, so a count for NORD would give 0. With the named depots, the count for NORD must be 3 and the count for SUD must be 57. The number of W lots varies from run to run, so I compare the SUD count with the number of W lots in the same copy instead of a constant. The copy is a finished file by then, so the two queries see the same rows even though the writer is still running.

The replacing restore needs the two directories to differ in depot as well as in first lot. With the first under NORD and the second under SUD, the restored database must count 3 for NORD and 0 for SUD, and the file kept under CONST_BO_BEFORE_RESTORE_SUFFIX must count 3 for SUD. The zero is useful: it rules out a restore that merges rows into the existing database. I put these checks after the one on the stale "-shm" file, so that the extra reads cannot influence it.

The move to another depot deserves its own test, because it combines steps that the replacing restore does not. A NORD database is backed up and restored into a directory that does not exist yet, then a store opens it under SUD. Before anything is recorded, the counts must still be 3 for NORD and 0 for SUD, which pins down that opening the database does not relabel its rows. Then one lot, AFTER, is recorded, and a second backup is taken while that store is still open.

That second copy must report 4 in LotRecords, with 3 lots for NORD and 1 for SUD. I also read the depot of MOVED and of AFTER by name, since the counts alone would accept two rows that had swapped depots. With these values, MOVED gives NORD and AFTER gives SUD. Reading through another connection while the store is open should be safe, because RecordLot outside a fact or a batch commits its own transaction, and backups are meant to be taken while the servers write.

Nothing in the program has to change for this. The header describes the backup as a consistent copy of the whole database, and the depot as that of the process that stored the row, so the new expectations follow from documented behaviour. I do not touch the command-line cases: the usage described for the backup and restore sub-commands takes a file and a data directory and has no word for a depot, so there is no depot behaviour to pin down there.

@@ -56,12 +56,20 @@
   sqlite3_close(db);
 }
 
-// A data directory with a database of three lots.
-void MakeDataDir(const fs::path& Dir, const std::string& FirstLot = "L1") {
+// The number of lots recorded under Depot in the database Db, as text.
+std::string LotsOfDepot(const fs::path& Db, const std::string& Depot) {
+  return Value(Db, "SELECT COUNT(*) FROM lots WHERE depot = '" + Depot + "'");
+}
+
+// A data directory with a database of three lots, recorded under Depot.
+void MakeDataDir(const fs::path& Dir, const std::string& FirstLot = "L1",
+                 const std::string& Depot = "") {
   // The directory must exist before the store opens its file inside it. FirstLot lets a test tell
   // afterwards which directory a restored database came from.
   fs::create_directories(Dir);
   TBoSqliteStore store;
+  // The depot must be set before the store is opened.
+  store.SetDepot(Depot);
   ASSERT_TRUE(store.Open((Dir / CONST_BO_DATABASE_FILENAME).string())) << store.Error();
   for (const std::string& lot : {FirstLot, std::string("L2"), std::string("L3")})
     ASSERT_TRUE(store.RecordLot("3400930000011", "DOLIPRANE", lot, "2027/06/30", {"FA1"}, "p"))
@@ -70,9 +78,10 @@
 
 TEST(BoBackup, ACopyTakenWhileTheStoreWritesHoldsEveryLotWrittenBefore) {
   TTempDir dir;
-  MakeDataDir(dir.Path());
+  MakeDataDir(dir.Path(), "L1", "NORD");
   const fs::path db = dir.Path() / CONST_BO_DATABASE_FILENAME;
   TBoSqliteStore writer;
+  writer.SetDepot("SUD");
   ASSERT_TRUE(writer.Open(db.string())) << writer.Error();
   std::atomic<bool> stop{false};
   std::atomic<int> written{0};
@@ -108,6 +117,10 @@
     EXPECT_GE(std::stoll(Value(copy, "SELECT COUNT(*) FROM lots WHERE lot LIKE 'W%'")), before);
     // The check's own count must match the copy: the three seeded lots plus every W lot it holds.
     EXPECT_EQ(check.LotRecords, std::stoll(Value(copy, "SELECT COUNT(*) FROM lots")));
+    // Each row keeps its depot: NORD for the seeded lots, SUD for every lot of the writer.
+    EXPECT_EQ(LotsOfDepot(copy, "NORD"), "3");
+    EXPECT_EQ(LotsOfDepot(copy, "SUD"),
+              Value(copy, "SELECT COUNT(*) FROM lots WHERE lot LIKE 'W%'"));
     // Once the backup has succeeded, no file named after the target with ".part" may remain.
     EXPECT_FALSE(fs::exists(copy.string() + ".part"));
   }
@@ -137,8 +150,8 @@
 
 TEST(BoRestore, PutsTheCopyInPlaceAndKeepsTheDatabaseItReplaces) {
   TTempDir dir;
-  MakeDataDir(dir.Path() / "first", "FROM_FIRST");
-  MakeDataDir(dir.Path() / "second", "FROM_SECOND");
+  MakeDataDir(dir.Path() / "first", "FROM_FIRST", "NORD");
+  MakeDataDir(dir.Path() / "second", "FROM_SECOND", "SUD");
   const fs::path copy = dir.Path() / "first.sqlite";
   TBoDatabaseCheck check;
   std::string error;
@@ -162,6 +175,10 @@
                   "SELECT COUNT(*) FROM lots WHERE lot = 'FROM_SECOND'"),
             "1");
   EXPECT_FALSE(fs::exists(second.string() + "-shm"));
+  // The depots follow their databases: NORD in the restored one, SUD in the one kept beside it.
+  EXPECT_EQ(LotsOfDepot(second, "NORD"), "3");
+  EXPECT_EQ(LotsOfDepot(second, "SUD"), "0");
+  EXPECT_EQ(LotsOfDepot(second.string() + CONST_BO_BEFORE_RESTORE_SUFFIX, "SUD"), "3");
   EXPECT_EQ(fs::status(second).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   // The servers open it and go on writing.
@@ -174,6 +191,37 @@
   EXPECT_EQ(
       Value(dir.Path() / "new" / "dir" / CONST_BO_DATABASE_FILENAME, "SELECT COUNT(*) FROM lots"),
       "3");
+}
+
+// A database moved to another depot: the lots it brings stay under the depot that recorded them,
+// and the lots recorded afterwards go under the new one.
+TEST(BoRestore, ADatabaseMovedToAnotherDepotKeepsTheDepotOfEachLot) {
+  TTempDir dir;
+  MakeDataDir(dir.Path() / "nord", "MOVED", "NORD");
+  const fs::path moved = dir.Path() / "moved.sqlite", again = dir.Path() / "again.sqlite";
+  const fs::path sud = dir.Path() / "sud" / CONST_BO_DATABASE_FILENAME;
+  TBoDatabaseCheck check;
+  std::string error;
+  ASSERT_TRUE(BoBackupDatabase((dir.Path() / "nord" / CONST_BO_DATABASE_FILENAME).string(),
+                               moved.string(), check, error))
+      << error;
+  ASSERT_TRUE(BoRestoreDatabase(moved.string(), (dir.Path() / "sud").string(), check, error))
+      << error;
+  TBoSqliteStore store;
+  store.SetDepot("SUD");
+  ASSERT_TRUE(store.Open(sud.string())) << store.Error();
+  // Opening the database under another depot relabels no row.
+  EXPECT_EQ(LotsOfDepot(sud, "NORD"), "3");
+  EXPECT_EQ(LotsOfDepot(sud, "SUD"), "0");
+  ASSERT_TRUE(store.RecordLot("3400930000011", "DOLIPRANE", "AFTER", "2027/06/30", {"FA1"}, "p"))
+      << store.Error();
+  // A backup of the moved database, its store still open, holds the lots of both depots.
+  ASSERT_TRUE(BoBackupDatabase(sud.string(), again.string(), check, error)) << error;
+  EXPECT_EQ(check.LotRecords, 4);
+  EXPECT_EQ(LotsOfDepot(again, "NORD"), "3");
+  EXPECT_EQ(LotsOfDepot(again, "SUD"), "1");
+  EXPECT_EQ(Value(again, "SELECT depot FROM lots WHERE lot = 'MOVED'"), "NORD");
+  EXPECT_EQ(Value(again, "SELECT depot FROM lots WHERE lot = 'AFTER'"), "SUD");
 }
 
 TEST(BoRestore, RefusesWhatIsNotASoundTaveloDatabaseOfItsSchema) {
